The link cases for Comm::deleteDir promise more than they check. Behind a link to a directory, the tests only ask whether the inner file still exists, so a file that comes out emptied, or a folder with changed permissions, would pass. Links that point back at the tree, or at the directory holding it, are not among these cases either, and following one of those would do the most damage. Please make the link tests notice any change to names, contents or permissions outside the tree, cover such backward links, and check that a failed removal can be finished later.

Comm::deleteDir promises to remove a tree with its hidden entries and to remove symbolic links as links, never following them. The second half of that promise matters most, because a mistake there destroys data the caller never asked to delete. The tests for it should therefore be strict about what survives, and at present they are strict about one file only.

In the case with the outside directory, outside/file.txt is checked well: its content is read back and its permissions are compared with the value taken beforehand. The target of the directory link gets much less. For outside/folder/inner.txt the only question is QFileInfo::exists, and the permissions of outside/folder are not looked at. Yet the directory link is the riskier one, since a recursive removal could descend through it.

Suppose a faulty removal goes through the folder link and leaves inner.txt in place but empty. Its content changes from "keep me too" to nothing, QFileInfo::exists still returns true, and the case passes. The same happens if outside/folder loses its write permission on the way. The case for a link given as the directory itself has the same weakness, because target/kept is only checked for existence and its content "x" is never read again.

I could add a content check and a permissions check for each of these files. That repeats the same block for each entry, and it still only covers the entries somebody remembers to name. What I want to state is simpler: after the call, the temporary directory looks exactly as it did before the tree or the link was created. So I prefer a small static helper, treeState, which describes everything below a directory, and one comparison of its result before and after.

The helper returns a QStringList with one line per entry. A link contributes its relative path and its target. Anything else contributes its relative path and its permissions in hexadecimal, and a regular file also contributes its content. For inner.txt with mode 644, owned by the user running the test, the line is "outside/folder/inner.txt 6644 keep me too". If the file is emptied, the line ends after 6644 and a space, so QCOMPARE fails. A list of strings also lets QCOMPARE point at the first index that differs, which a single boolean cannot do.

Some details of the walk need care. QDirIterator needs QDir::Hidden and QDir::System, or hidden entries and sockets are missing from the result. It must not get FollowSymlinks, because the helper has to describe links and not walk through them. The order of iteration is not something to rely on, so the list is sorted before it is returned. The content is read only when isFile() is true, which keeps the helper from trying to open a socket.

The moment of the first snapshot is important. In the case with the outside directory I take it once the targets are written and before the tree exists. For the link in place of the directory I take it just before the link is created. In both cases the expected state afterwards is simply the earlier one, so a single comparison shows that the link or tree is gone and that the neighbours are unchanged. The existing checks stay, since they still name the specific expectation when something breaks.

Links that lead backwards deserve a case of their own. I create tree/.self, which points to the tree, and tree/sub/above, which points to the temporary directory that holds it. Code that follows the first can loop, and code that follows the second can delete everything beside the tree. Making .self hidden also combines the two halves of the promise, hidden entries and links, in one entry.

That case needs something beside the tree that could be lost. I use a directory with a hidden subdirectory and a file in it, plus a file called tree.txt, whose name begins like the tree's own. With a correct removal the state afterwards is equal to the snapshot. If the link to the parent is followed, the line for beside/.hidden-dir/kept disappears and the comparison fails. All of this happens inside a QTemporaryDir, so even a badly broken removal that follows these links starts from a scratch directory.

The failure case stops at the log lines, and two more facts are worth pinning down there. First, what remains is exactly the busy directory and its socket, so treeState(tree) has two entries. I compare the size and not the full lines, because a removal may reasonably adjust permissions on a directory it is trying to delete, and nothing I know of the contract forbids that. The existence of busy/socket is checked separately.

Second, a partial failure should not leave the tree in a state that can never be cleaned up. Closing the QLocalServer removes its socket file on Unix, and I verify that before going on, so that a surprise there is not blamed on deleteDir. After that the same call has to return true and the tree has to be gone. The number of entries starting with "remove dir" has to stay at lines.size(), which is 2 by this point in a passing run, so the successful second attempt reports no failure.

Nothing in the program itself needs to change, because these expectations follow from what Comm::deleteDir already promises. The only new include is QDirIterator, which belongs to the same Qt module as QDir. One limit remains in the helper: a file that cannot be opened is described by path and permissions alone. That is acceptable here, since the files in these snapshots are created by the test itself and are normally readable by it.

@@ -2,6 +2,7 @@
 #include "updatedefine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // One line per entry below the directory, hidden ones and sockets included,
+    // links not followed: the relative path, then the target of a link, or the
+    // permissions and, for a file, the content.
+    static QStringList treeState(const QString& path)
+    {
+        const QDir root(path);
+        QStringList state;
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                line += " -> " + info.symLinkTarget();
+            } else {
+                line += " " + QString::number(int(info.permissions()), 16);
+                QFile file(info.filePath());
+                if (info.isFile() && file.open(QIODevice::ReadOnly))
+                    line += " " + QString::fromUtf8(file.readAll());
+            }
+            state << line;
+        }
+        state.sort();
+        return state;
     }
 
 private slots:
@@ -56,6 +84,7 @@
         QVERIFY(writeFile(outside + "/file.txt", "keep me"));
         QVERIFY(writeFile(outside + "/folder/inner.txt", "keep me too"));
         const QFileDevice::Permissions permissions = QFileInfo(outside + "/file.txt").permissions();
+        const QStringList before = treeState(dir.path());
 
         const QString tree = dir.path() + "/tree";
         QVERIFY(QDir().mkpath(tree + "/sub"));
@@ -71,6 +100,27 @@
         QCOMPARE(file.readAll(), QByteArray("keep me"));
         QCOMPARE(QFileInfo(outside + "/file.txt").permissions(), permissions);
         QVERIFY(QFileInfo::exists(outside + "/folder/inner.txt"));
+        QCOMPARE(treeState(dir.path()), before);
+    }
+
+    // Links back to the tree and to the directory that holds it, one of them
+    // hidden: they go as links, and what lies beside the tree stays as it was.
+    void linksToTheTreeAndAboveIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/beside/.hidden-dir"));
+        QVERIFY(writeFile(dir.path() + "/beside/.hidden-dir/kept", "k"));
+        QVERIFY(writeFile(dir.path() + "/tree.txt", "t"));
+        const QStringList before = treeState(dir.path());
+
+        const QString tree = dir.path() + "/tree";
+        QVERIFY(QDir().mkpath(tree + "/sub"));
+        QVERIFY(QFile::link(tree, tree + "/.self"));
+        QVERIFY(QFile::link(dir.path(), tree + "/sub/above"));
+
+        QVERIFY(Comm::deleteDir(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(treeState(dir.path()), before);
     }
 
     // A link given as the directory itself is removed as a link.
@@ -79,10 +129,12 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.path() + "/target"));
         QVERIFY(writeFile(dir.path() + "/target/kept", "x"));
+        const QStringList before = treeState(dir.path());
         QVERIFY(QFile::link(dir.path() + "/target", dir.path() + "/link"));
         QVERIFY(Comm::deleteDir(dir.path() + "/link/"));
         QVERIFY(!QFileInfo(dir.path() + "/link").isSymLink());
         QVERIFY(QFileInfo::exists(dir.path() + "/target/kept"));
+        QCOMPARE(treeState(dir.path()), before);
     }
 
     // An entry that cannot be removed is logged in the helper's own context;
@@ -107,6 +159,16 @@
         QVERIFY(lines.at(0).text.contains(tree + "/busy"));
         QCOMPARE(lines.at(0).file, QString("include/updatedefine"));
         QVERIFY(lines.at(1).text.contains(tree));
+
+        // Only the directory and its socket are left; once the socket is gone,
+        // the same call removes the rest and logs no further failure.
+        QCOMPARE(treeState(tree).size(), 2);
+        QVERIFY(QFileInfo::exists(tree + "/busy/socket"));
+        socket.close();
+        QVERIFY(!QFileInfo::exists(tree + "/busy/socket"));
+        QVERIFY(Comm::deleteDir(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(log.startingWith("remove dir").size(), lines.size());
     }
 };
 
